When moving a file to the trash or deleting it for good fails, a file that was read-only is left writable. Both steps clear the read-only flag before they know whether they will succeed, and neither sets it again after a refusal. The user sees an error and assumes nothing happened, but the file has lost its protection against accidental changes. After a failed trash move or deletion, a file that was read-only should be read-only again. Return values, reported errors and the outcome of a successful removal should stay as they are.

Both removal steps call platform::addOwnerWrite on the path, and both can fail afterwards. RecycleFileStep can find the file locked or be refused by moveToTrash. DeleteFileStep can get an error from removeFile. On those routes the function sets Error and returns false, but nothing undoes the permission change. The failure is reported correctly, yet it has a side effect on a file that is still in place.

The flag cannot simply be left alone until the last moment. platform::isFileLocked counts a regular file that cannot be opened for reading and writing as locked. Without the earlier addOwnerWrite, an ordinary read-only file would therefore be refused as locked for most users. The write permission has to be granted first, so the repair belongs at the end of a failed step.

Take a file with mode 0444 that another program holds locked, and suppose its owner sends it to the trash. Today addOwnerWrite turns the mode into 0644, isFileLocked returns true, Error becomes errno or, when errno is 0, EBUSY, and the function returns false with the file still at 0644. With the new code the same call returns false with the same Error, and the mode is 0444 again when the caller gets control back.

Deletion for good has the same problem. Take a file with mode 0400 inside a folder its owner may not write to. The mode becomes 0600, removeFile fails, probably with EACCES, and that code is passed on while the mode stays 0600. Under the new code Error still receives that code, but the file goes back to 0400.

I could put a restoring call in front of each return false, but RecycleFileStep has two failing exits after the flag is cleared, and a later one could easily miss the call. A small scoped class fits better. Its constructor clears the flag, its destructor sets it again, and a successful step calls Done to cancel that. Forgetting something then errs towards restoring the file's state, and the existing failure exit for a locked file needs no change of its own.

The class must know whether it really changed anything. It checks for the missing owner-write bit before addOwnerWrite and again afterwards, and it remembers the change only if the file was read-only before and is not any more. A file that was writable all along is never made read-only. Nor does the class act when addOwnerWrite had no effect, for example because the file belongs to another user and the system refused the change.

To restore the flag I remove only the owner-write bit, using std::filesystem::permissions with perm_options::remove, instead of writing back a saved mode. That is the exact inverse of what addOwnerWrite is documented to do, and it leaves the other permission bits as they are at that moment. The nofollow option, together with symlink_status for the inspection, matches addOwnerWrite in leaving the target of a final symbolic link alone. The platform header offers no call that reads or removes the permission, so the standard library is the natural source for it.

Errors during inspection or restoring are ignored, just as addOwnerWrite ignores its own. The step already has an error that explains why the removal failed, and replacing it with a secondary one would confuse the user. A path that symlink_status cannot examine does not count as read-only, so the step then behaves as it does today. This includes paths longer than the system's limit: the platform functions reach those through their folders, while std::filesystem does not. Such a file would still be left writable after a failure, and closing that case would need a new platform call.

Success must stay as it is. The comment on RecycleFileStep in the header says that the read-only flag is cleared, so a file that arrives in the trash remains writable. Done is therefore called once moveToTrash has returned true. When moveToTrash returns false its contract is that nothing has changed, so the file is still at its old path and the destructor can act on that path.

DeleteFileStep needs slightly more care because it has two successful outcomes: the entry was removed, or removeFile reported ENOENT or ENOTDIR and the path counts as gone. Both must cancel the restoring, since the recorded file is no longer at that path and anything that appears there later should not be touched. I turn the function around so that a real failure leaves first and the two successes share one ending with a single Done. WasGone is still set to true only when removeFile failed with one of those two codes, and an error code of 0 still becomes EIO.

For callers the interface does not move. The main window's deletion code and the tests call RemoveRecordedFile, and they get the same ok, problem, error and wasGone values as before. The one visible difference is the mode of a file whose removal failed. Restoring the permission is a second mode change, so the status-change time is updated once more, but addOwnerWrite has probably moved it already. The content and the modification time are not touched.

Tests should pin down the mode after a failure for both steps. A read-only file held under a lock should fail to reach the trash and still lack owner write, and a read-only file in an unwritable folder should do the same for deletion, skipped when running as root. The counterparts matter as well: a writable file that fails should stay writable, a read-only file should still be removable, and a missing path should still count as deleted with WasGone set.

@@ -6,8 +6,54 @@
 #include "platform/Trash.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace pelidor {
+
+namespace {
+
+// True when something stands at the path and lacks the owner-write permission. A final
+// link is looked at itself; a path that cannot be examined does not count as read-only.
+bool IsReadOnly(const std::filesystem::path& Path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(Path, ignored);
+    return std::filesystem::exists(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) ==
+               std::filesystem::perms::none;
+}
+
+// Clears the read-only flag of a file for the length of one step. Unless the step calls
+// Done, the flag is set again at its end, so a step that fails does not leave a
+// read-only file writable. Errors are ignored: the step reports its own.
+class TReadOnlyLift {
+public:
+    explicit TReadOnlyLift(const std::string& Path) : FPath(Path) {
+        const bool wasReadOnly = IsReadOnly(FPath);
+        platform::addOwnerWrite(Path);
+        FLifted = wasReadOnly && !IsReadOnly(FPath);
+    }
+    ~TReadOnlyLift() {
+        if (!FLifted)
+            return;
+        std::error_code ignored;
+        std::filesystem::permissions(FPath, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove |
+                                         std::filesystem::perm_options::nofollow,
+                                     ignored);
+    }
+    TReadOnlyLift(const TReadOnlyLift&) = delete;
+    TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+    // The file has left the path: there is nothing to set again.
+    void Done() { FLifted = false; }
+
+private:
+    std::filesystem::path FPath;
+    bool FLifted = false; // the flag was set and this object cleared it
+};
+
+} // namespace
 
 bool RecycleFileStep(const std::string& Path, int& Error) {
     Error = 0;
@@ -16,30 +62,35 @@
         Error = errno != 0 ? errno : ENOENT;
         return false;
     }
-    platform::addOwnerWrite(Path);
+    // Before the lock check: a file that cannot be opened for writing counts as locked.
+    TReadOnlyLift lift(Path);
     errno = 0;
     if (platform::isFileLocked(Path)) {
         Error = errno != 0 ? errno : EBUSY;
         return false;
     }
-    return platform::moveToTrash(Path, nullptr, &Error);
+    if (!platform::moveToTrash(Path, nullptr, &Error))
+        return false;
+    lift.Done();
+    return true;
 }
 
 bool DeleteFileStep(const std::string& Path, int& Error, bool* WasGone) {
     Error = 0;
     if (WasGone != nullptr)
         *WasGone = false;
-    platform::addOwnerWrite(Path);
+    TReadOnlyLift lift(Path);
     int code = 0;
-    if (platform::removeFile(Path, &code))
-        return true;
-    if (code == ENOENT || code == ENOTDIR) {
-        if (WasGone != nullptr)
-            *WasGone = true;
-        return true;
+    const bool removed = platform::removeFile(Path, &code);
+    if (!removed && code != ENOENT && code != ENOTDIR) {
+        Error = code != 0 ? code : EIO;
+        return false;
     }
-    Error = code != 0 ? code : EIO;
-    return false;
+    // Removed just now, or gone before.
+    lift.Done();
+    if (!removed && WasGone != nullptr)
+        *WasGone = true;
+    return true;
 }
 
 TActionProblem ProofProblem(const TProofResult& Proof) {
@@ -92,6 +143,7 @@
         }
         break;
     }
+    // Either step sets a read-only flag it cleared again when it fails.
     if (ToTrash) {
         if (!RecycleFileStep(Record.FileName, error))
             return fail(TActionProblem::SystemError, error);
